The locale table for dictionaries spells out by hand, for nearly every locale, forms that already follow from its name: the bare language and the lower-case tag with a hyphen and with an underscore. A slip in one of them raises no error. For a second region such as fr_CA, it quietly hands the user the language's default dictionary instead. Adding a dictionary should take just its locale name, plus any spelling that cannot be worked out from that name. Every spelling must keep resolving to the same locale as today, including the Chinese script and Hong Kong forms.

The table in localeAliasMap holds 27 locales, and each row carries the canonical name followed by a list of spellings. For "cs_CZ" the list is "cs", "cs-cz" and "cs_cz". All three can be computed from the name: take the first two characters, or lower-case the whole name and choose the separator. Almost every row repeats this pattern, so most of the table is one rule written out by hand.

The repetition matters because a mistake in it is silent. canonicalLocale tries the spelling as written, then its first five characters, then the lower-cased form, then the first two characters. Suppose the "fr-ca" entry were mistyped. The tag "fr-CA" would miss as written and miss again as "fr-ca", and then "fr" would hit and give fr_FR. The function would return true, and the user would get the wrong dictionary with nothing to show for it.

For a locale that is its language's default, the same typo is harmless, because the two-character fallback arrives at the same place. The rows where a slip does damage are the second regions: en_GB, es_LA, es_NA, fr_CA and zh_TW. A future second region for another language would join them. I would rather have the code produce these keys than depend on someone proofreading them.

So the table becomes a plain list of names, and the loop that fills the map derives the rest. Each name goes in as itself, in lower case with its underscore, in lower case with a hyphen, and as its bare language. These are the spellings that the rows carry today, and the name itself is already a key today as well. The map therefore ends up with the same keys and values, and lookUp can stay as it is.

The bare language needs care, since en_US and en_GB would both claim "en". Today only the en_US row lists it. The loop already uses emplace, which leaves an existing key alone, so the first locale with a given language keeps it. In the present order en_US precedes en_GB, es_ES precedes es_LA and es_NA, fr_FR precedes fr_CA, and zh_CN precedes zh_TW. These are exactly the defaults in force now, provided that the list keeps this order.

That gives the order of the list a meaning, which is a small cost. The alternative is a flag on each entry that marks the default region, but this would put a second field on 27 entries to settle four languages. It would also allow two defaults, or none, for one language. A comment above the names that states the rule is enough, and a wrong order would show up as soon as a test asks for "en" or "zh".

Four spellings do not follow from any name: "zh-Hans" for zh_CN, and "zh-Hant", "zh-hk" and "zh_HK" for zh_TW. They stay as explicit entries after the loop, with the remark that Hong Kong takes the traditional Chinese dictionary. None of them collides with a derived key, so entering them last changes nothing. Kept apart like this, they stand out as the real exceptions, whereas today they sit inside rows that otherwise look routine.

I considered going the other way: keep one key per locale and normalise the incoming spelling, so that hyphen and underscore become the same. That would shrink the map, but it would change results. Today "zh-HK" lower-cases to "zh-hk" and gives zh_TW, while a fully lower-case "zh_hk" has no key, falls back to "zh" and gives zh_CN. Whether that difference is desirable is a separate question, and a rewrite of the table should not settle it in passing. Deriving the keys while the map is built leaves it alone.

Building the map now needs lower-casing, which canonicalLocale already does in its own loop. I move that loop into a small helper, lowerCased, together with the comment on why the cast to unsigned char is required. Both sides then use the same conversion, so a derived key and a lower-cased tag cannot drift apart through two slightly different versions of it.

The lengths 5 and 2 in canonicalLocale get names for a similar reason. The two-character fallback works only because the map has two-character language keys, and the five-character cut works because a language, a separator and a region take up that length. The loop now uses the language length as well, both to cut out the bare language and to find the separator that it turns into a hyphen. With named constants, the layout that both places rely on is stated once.

Take "en-GB-oxendict" as a first example. Under the present table it misses as written, is cut to "en-GB", misses again, becomes "en-gb" and finds en_GB through the entry typed in that row. Under the new code the steps are identical, and the key "en-gb" comes from "en_GB": lower-cased to "en_gb", then given a hyphen at index 2. The result is en_GB both times.

Take "de-AT" as a second example. It has no key as written, and at five characters it is not cut. It lower-cases to "de-at", which also misses, and then "de" gives de_DE. Today "de" is typed in the row; afterwards it is the first two characters of the spelling derived from "de_DE". Likewise "zh-Hant" still hits on the first lookup and gives zh_TW, because that entry remains explicit.

One subtlety is that std::tolower depends on the C locale, whereas the typed keys did not. If 'I' were not mapped to 'i', as may happen under a Turkish locale, the keys derived from "fi_FI" and "it_IT" would look different. These are the only two names with an I in the region, and each is the only locale of its language. A tag such as "fi-fi" would then miss at full length but still reach fi_FI through "fi", so the outcome is the same.

As for tests, the useful checks are the ones that tell a derived key from a fallback. "fr-CA", "en_gb", "es-la" and "zh-tw" must give their own region rather than the language's default, while bare "en", "es", "fr" and "zh" must give en_US, es_ES, fr_FR and zh_CN. "zh-Hans", "zh-Hant", "zh-HK" and "zh_HK" pin the explicit entries. WindowController calls preferredLocale, whose signature is untouched, so nothing outside this code has to follow. The <initializer_list> include goes, since the rows no longer use it, and <cstddef> comes in for std::size_t.

@@ -3,66 +3,63 @@
  * exist for. preferredLocale fetches the user's list, preferredLocaleAmong walks it in order of
  * preference, and canonicalLocale tries ever looser forms of each tag against one alias table. A
  * tag without a match leaves the output untouched, so the walk can go on to the next, and en_US is
- * the last resort.
+ * the last resort. The alias table is derived from the list of locale names; only spellings that do
+ * not follow from a name are entered by hand.
  */
 #include "bootstrapper/support/LocaleSelection.h"
 
 #include "compat/PreferredLanguages.h"
 
 #include <cctype>
-#include <initializer_list>
+#include <cstddef>
 #include <map>
 
 namespace {
+
+// Every locale name is a two-letter language, a separator and a two-letter region, as in "de_DE".
+constexpr std::size_t languageLength = 2;
+constexpr std::size_t languageRegionLength = 5;
+
+std::string lowerCased(std::string text)
+{
+    // The cast to unsigned char is required, since tolower is undefined for negative values other
+    // than EOF and char may be signed.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 const std::map<std::string, std::string>& localeAliasMap()
 {
     // Built once, on the first call; the language makes that initialisation thread-safe, and the
     // map is only read afterwards.
     static const std::map<std::string, std::string> aliases = [] {
-        struct Locale {
-            const char* name;
-            std::initializer_list<const char*> spellings;
-        };
-        const Locale locales[] = {
-            {"cs_CZ", {"cs", "cs-cz", "cs_cz"}},
-            {"da_DK", {"da", "da-dk", "da_dk"}},
-            {"de_DE", {"de", "de-de", "de_de"}},
-            {"el_GR", {"el", "el-gr", "el_gr"}},
-            {"en_US", {"en", "en-us", "en_us"}},
-            {"en_GB", {"en-gb", "en_gb"}},
-            {"es_ES", {"es", "es-es", "es_es"}},
-            {"es_LA", {"es-la", "es_la"}},
-            {"es_NA", {"es-na", "es_na"}},
-            {"fi_FI", {"fi", "fi-fi", "fi_fi"}},
-            {"fr_FR", {"fr", "fr-fr", "fr_fr"}},
-            {"fr_CA", {"fr-ca", "fr_ca"}},
-            {"hu_HU", {"hu", "hu-hu", "hu_hu"}},
-            {"it_IT", {"it", "it-it", "it_it"}},
-            {"ja_JP", {"ja", "ja-jp", "ja_jp"}},
-            {"ko_KR", {"ko", "ko-kr", "ko_kr"}},
-            {"nb_NO", {"nb", "nb-no", "nb_no"}},
-            {"nl_NL", {"nl", "nl-nl", "nl_nl"}},
-            {"pl_PL", {"pl", "pl-pl", "pl_pl"}},
-            {"pt_BR", {"pt", "pt-br", "pt_br"}},
-            {"ro_RO", {"ro", "ro-ro", "ro_ro"}},
-            {"ru_RU", {"ru", "ru-ru", "ru_ru"}},
-            {"sv_SE", {"sv", "sv-se", "sv_se"}},
-            {"tr_TR", {"tr", "tr-tr", "tr_tr"}},
-            {"uk_UA", {"uk", "uk-ua", "uk_ua"}},
-            {"zh_CN", {"zh", "zh-cn", "zh_cn", "zh-Hans"}},
-            // Hong Kong takes the traditional Chinese dictionary.
-            {"zh_TW", {"zh-hk", "zh_HK", "zh-Hant", "zh-tw", "zh_tw"}},
+        // Each name also stands for its lower-case forms, with underscore and with hyphen, and for
+        // its bare language. The order matters where locales share a language: the first one listed
+        // is that language's default region.
+        const char* const names[] = {
+            "cs_CZ", "da_DK", "de_DE", "el_GR", "en_US", "en_GB", "es_ES",
+            "es_LA", "es_NA", "fi_FI", "fr_FR", "fr_CA", "hu_HU", "it_IT",
+            "ja_JP", "ko_KR", "nb_NO", "nl_NL", "pl_PL", "pt_BR", "ro_RO",
+            "ru_RU", "sv_SE", "tr_TR", "uk_UA", "zh_CN", "zh_TW",
         };
         std::map<std::string, std::string> map;
-        for (const auto& locale : locales) {
+        for (const char* name : names) {
             // The canonical name is a key as well, so "de_DE" maps to itself without lower-casing.
-            // emplace keeps the first entry of a key, so a spelling listed under two locales would
-            // belong to the earlier one.
-            map.emplace(locale.name, locale.name);
-            for (const char* spelling : locale.spellings)
-                map.emplace(spelling, locale.name);
+            map.emplace(name, name);
+            std::string spelling = lowerCased(name);
+            map.emplace(spelling, name);
+            spelling[languageLength] = '-';
+            map.emplace(spelling, name);
+            // emplace keeps the first entry of a key, so a language that several locales share
+            // belongs to the earliest of them.
+            map.emplace(spelling.substr(0, languageLength), name);
         }
+        // These do not follow from a name. Hong Kong takes the traditional Chinese dictionary.
+        map.emplace("zh-Hans", "zh_CN");
+        map.emplace("zh-Hant", "zh_TW");
+        map.emplace("zh-hk", "zh_TW");
+        map.emplace("zh_HK", "zh_TW");
         return map;
     }();
     return aliases;
@@ -91,21 +88,18 @@
     std::string candidate = spelling;
     // Drops whatever follows language and region: "en-GB-oxendict" becomes "en-GB", which matches
     // after lower-casing as "en-gb" and gives en_GB.
-    if (candidate.size() > 5) {
-        candidate.resize(5);
+    if (candidate.size() > languageRegionLength) {
+        candidate.resize(languageRegionLength);
         if (lookUp(candidate, locale))
             return true;
     }
-    // The cast to unsigned char is required, since tolower is undefined for negative values other
-    // than EOF and char may be signed.
-    for (char& c : candidate)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    candidate = lowerCased(candidate);
     if (lookUp(candidate, locale))
         return true;
     // Falls back to the language's default region: "de-AT" fails as "de-at", then "de" gives
     // de_DE. Shorter candidates, the empty one included, have been tried in full already.
-    if (candidate.size() > 2) {
-        candidate.resize(2);
+    if (candidate.size() > languageLength) {
+        candidate.resize(languageLength);
         if (lookUp(candidate, locale))
             return true;
     }
